The path normalization fuzz target expands references only against a handful of fixed environment values, so the fuzzer cannot explore what a variable holds. In addition, once a text contains a percent sign and is expanded, the target no longer checks that a path from a drive root keeps its drive and root. Let the fuzzer's input also supply the value of a variable, FUZZ, that references can name, and hold expanded paths to the drive-root property too. Existing corpus inputs must keep the text they exercise today, and memory must not grow with each new value.

The target copies arbitrary text into a guarded buffer, runs `ExpandReferences` on it when `expand` is set, and then runs `NormalizePath`. The text is under the fuzzer's control, but the values that references resolve to are not. The program's fuzz environment sets a few fixed variables, such as `PROD` as `D:\PROD` and a 600-character `LONG`. Mixes of backslashes, climbs, percent signs and odd bytes inside a value therefore never arise unless one of those variables happens to hold them.

The second gap is in the drive-root check. `fromRoot` is computed from `before`, which is captured ahead of the expansion, and with `expand` set it is false whenever `before` contains a percent sign. That was a sound precaution, because a reference can change how the text begins. The effect is that the texts in which expansion actually does something are the ones that skip the check on the drive letter, the colon and the following backslash.

For the input format, I use bytes that carry no meaning today. The text ends at its first zero byte, since `before` is measured with `strnlen` and the functions work on zero-terminated strings. Whatever follows that zero byte, up to the next one, can become the value of `FUZZ`, which suits an environment value because it cannot contain a zero byte either. A flag bit in the first byte would work too, but it would give some stored inputs a different text. Here `text` is still built from the same bytes and passed to the same four runs, so an old input changes only if it already names `%FUZZ%` or has bytes after a zero byte, and even then its text is the same.

Calling `setenv` for each input is the obvious way to set the value, but a C library may keep every string it has been given, because earlier `getenv` results must stay usable. Over a long run with many distinct values that could become steady growth. `putenv` makes the environment point at the caller's own array, so I keep one static array starting with `FUZZ=` and overwrite the part after the equals sign. The value is rewritten for every input, and it is empty when there is no zero byte, so nothing carries over from the previous input. Values are cut at 1000 characters, which is still longer than both the 261- and 512-byte buffers.

A value is only useful if something refers to it, and the fuzzer would need a while to discover the name. I therefore also run the text with `%FUZZ%` in front of it, at both buffer sizes and with expansion on. This resembles a path made of a variable followed by a remainder, and when the text is empty it exercises the value alone.

For the root check, I take a second string, `given`, after the expansion and before `NormalizePath`. The property then applies to exactly what `NormalizePath` receives, which is the same claim already made for unexpanded text. The check against `before` stays for texts without a percent sign, because it also catches an expansion that damages a text with nothing to replace. A small helper, `CheckRootKept`, holds the conditions so that both strings are judged alike.

Take the text `%PROD%\..\..\X` with expansion. Today `before` contains a percent sign, so `fromRoot` is false and a result that lost its drive would pass. With `given` equal to `D:\PROD\..\..\X`, the result must start with `D:` and, if it is longer than that, continue with a backslash. Now take the text `\A`, a zero byte, and then `C:\S\..\..`. Today the last part lies behind the terminator and has no effect. Afterwards it is the value of `FUZZ`, the additional run expands to `C:\S\..\..\A`, and the result has to keep `C:\`.

The early return for a buffer holding just `.` still applies, including when a value expands to it. Inputs worth keeping as seeds are a value that names `%FUZZ%` itself, one longer than 512 characters, and one that climbs from a drive root. I rely on `ExpandReferences` reading the environment afresh on each call, which is probably so since the host offers a plain variable read, but it still has to be checked.

@@ -3,9 +3,12 @@
 // (261 and 512) followed by guard bytes, with the current directory at a
 // root, below it, or unreadable.  The result stays in its buffer, has no
 // trailing backslash and no inner parent reference, and a path from a drive
-// root never climbs above it.
+// root never climbs above it.  What follows the first zero byte of the text is
+// the value of FUZZ, a variable that references can name.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +24,34 @@
 constexpr size_t kGuardSize = 16;
 constexpr char kGuard = '\x5A';
 
+// The variable whose value the input gives.  The environment points at this
+// array (putenv), so a new value takes no new memory.
+constexpr char kReference[] = "%FUZZ%";
+constexpr size_t kValueStart = sizeof("FUZZ=") - 1;
+constexpr size_t kMaxValue = 1000;  // longer than either buffer
+char inputVariable[kValueStart + kMaxValue + 1] = "FUZZ=";
+
+// The value is what stands between the first zero byte of text and the next
+// one (or the end); empty when text has no zero byte.
+void SetInputVariable(const std::vector<char>& text) {
+  auto begin = std::find(text.begin(), text.end(), '\0');
+  if (begin != text.end()) ++begin;
+  auto end = std::find(begin, text.end(), '\0');
+  size_t length = std::min(static_cast<size_t>(end - begin), kMaxValue);
+  std::copy_n(begin, length, inputVariable + kValueStart);
+  inputVariable[kValueStart + length] = '\0';
+  putenv(inputVariable);
+}
+
+// When text starts at a drive root, path (its normalized form) does too.
+void CheckRootKept(const std::string& text, const char* path, size_t length) {
+  bool fromRoot = text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) &&
+                  text[1] == ':' && text[2] == '\\';
+  if (!fromRoot) return;
+  FUZZ_CHECK(length >= 2 && path[0] == text[0] && path[1] == ':');
+  if (length > 2) FUZZ_CHECK(path[2] == '\\');
+}
+
 void NormalizeIn(const std::vector<char>& text, size_t maxLength, bool expand) {
   std::vector<char> buffer(maxLength + kGuardSize, kGuard);
   // The text fills the buffer, terminated or (when it is as long as the
@@ -31,6 +62,8 @@
   std::string before(buffer.data(), strnlen(buffer.data(), maxLength));
 
   if (expand) ExpandReferences(buffer.data(), maxLength);
+  // What NormalizePath is given.
+  std::string given(buffer.data(), strnlen(buffer.data(), maxLength));
   const bool currentDirectory = std::strcmp(buffer.data(), ".") == 0;
   NormalizePath(buffer.data(), maxLength);
   for (size_t i = maxLength; i < buffer.size(); ++i) FUZZ_CHECK(buffer[i] == kGuard);
@@ -40,11 +73,9 @@
   if (currentDirectory) return;  // the current directory, root backslash and all
   FUZZ_CHECK(length == 0 || path[length - 1] != '\\');
   FUZZ_CHECK(std::strstr(path, "\\..\\") == nullptr);
-  bool fromRoot = before.size() >= 3 && std::isalpha(static_cast<unsigned char>(before[0])) &&
-                  before[1] == ':' && before[2] == '\\' &&
-                  (!expand || before.find('%') == std::string::npos);
-  if (fromRoot) FUZZ_CHECK(length >= 2 && path[0] == before[0] && path[1] == ':');
-  if (fromRoot && length > 2) FUZZ_CHECK(path[2] == '\\');
+  // Without a '%' the root outlasts the expansion as well.
+  if (before.find('%') == std::string::npos) CheckRootKept(before, path, length);
+  CheckRootKept(given, path, length);
 }
 
 }  // namespace
@@ -63,6 +94,13 @@
   host.SetCurrentDir(currentDir ? currentDir : "", currentDir != nullptr);
   Host* previous = SetHost(&host);
   std::vector<char> text(data + 1, data + size);
+  SetInputVariable(text);
+  // The text behind a reference to the variable, so that its value is used
+  // whether or not the text names it.
+  std::vector<char> referring(kReference, kReference + sizeof(kReference) - 1);
+  referring.insert(referring.end(), text.begin(), text.end());
+  NormalizeIn(referring, 261, true);
+  NormalizeIn(referring, 512, true);
   for (bool expand : {false, true}) {
     NormalizeIn(text, 261, expand);
     NormalizeIn(text, 512, expand);
